When someone mistypes an option name, the refusal only repeats what was typed: `--fulscreen` gives "unknown option '--fulscreen'", and `headless` without its dashes gives "unexpected argument 'headless'". The user then has to search the long help text for the right spelling. Such a refusal should also name the option that was probably meant, if one is close: a small slip, a wrong capital, missing or single dashes, or a name cut short. Where nothing is close, the message should stay as it is. The command line must still be refused, and the suggested option must not be applied.

When `find` returns null for an argument, `parseOptions` produces one of two messages. A name that starts with a dash and is not a lone "-" gives "unknown option" plus the quoted name, and anything else gives "unexpected argument" plus the quoted argument. Both repeat the input and stop there, although the option table the program has just searched holds the correct spelling.

The need comes from how small the usual mistakes are. A user who types `--fulscreen` has left out one letter, and one who types `-dir` or `headless` knows the name but not the dashes. Neither message separates these cases from a name that has nothing to do with the program. Since parsing returns at this point, the refusal is the only information the user gets, so the hint belongs in it.

The simplest alternative is to accept near misses or unique abbreviations outright. I reject that because it would change which command lines are valid, and a later option could silently change what an abbreviation means. Some options also name files to write, so acting on a guess is worse than refusing. The guess therefore goes into the text of the `UsageError` and nowhere else, and I state that in the comment above `parseOptions`.

The candidates must come from `kOptions` and not from a second list of names. The file's opening comment promises that a new entry shows up in both parsing and help, and a separate list would be a third place to forget. With the table as the source, a new row can be suggested as soon as it exists, so that comment and the one above `OptionDescription` both have to mention the new use.

For closeness I count typing errors: a character left out, added or replaced, or two neighbours swapped. The swap needs its own case. Plain edit distance charges two for `dri` against `dir`, which would force a limit of two on a three-letter name, and at that limit almost any short word would match. Counting a swap as one error lets the limit for short names stay at one.

The limit is a third of the length of the real name, in whole errors. That gives one for `dir`, two for `headless` and three for `fullscreen`. A fixed limit would be too loose for the shortest names or too strict for the longest. Among several names within their limits the one with the fewest errors wins, and on a tie the earlier row of the table stays, so the result is deterministic.

Shortened names need a separate rule, because `--full` is six letters away from `fullscreen` and no sensible error limit covers that. If the typed text is the beginning of exactly one option name, that option is suggested. If it begins two names, as `--re` does with `--record` and `--renderer`, that rule gives no answer, and the error count then finds nothing either, since both names are much longer than two letters. Staying silent is better there than picking one of the two.

A single letter gets no suggestion at all. `-v` or `-f` is more likely a short option the user knows from another program than the start of a long name, so guessing from one character would mostly be noise. The minimum of two characters also covers a lone "-" and a bare "--", which have no characters left once their dashes are removed. Their messages stay exactly as they are.

Before comparing, I strip the leading dashes and cut the text at the first "=". The cut matters even though `split` has already run: `split` only separates a value from arguments that start with two dashes, so `-dir=shots` and `headless=a` arrive whole. Without it the value would count as a string of extra letters, and the hint would be lost exactly where the user got the dashes wrong.

Capitals are folded to small letters on the typed side, so `--HELP` leads to `--help`. I do this for ASCII letters by hand, because the option names are plain ASCII and the result should not depend on a locale. The typed text in the message still goes through `quoted` with its original capitals. The suggestion prints only a name from the table, so no untrusted bytes reach the message by the new route.

An argument can be very long, for example a pasted path, and the comparison builds a table of the two lengths. I therefore skip a name when the typed text is longer than that name plus its allowed errors, since the surplus alone already exceeds the limit. What remains is a table of a dozen or so cells each way, so plain nested vectors are good enough on an error path that runs at most once per parse.

Take `--fulscreen`. Today the message is "unknown option '--fulscreen'". With the change, `fulscreen` begins no option name, the count against `fullscreen` is one with three allowed, and the message becomes "unknown option '--fulscreen'; did you mean --fullscreen?". For `--dri=shots`, `split` yields the name `--dri`, the swap counts as one error with one allowed, and the message becomes "unknown option '--dri'; did you mean --dir?". A name such as `--bogus` is close to nothing and keeps "unknown option '--bogus'".

Callers are not affected in how they use the result. Both `main` files call `parseOptions` with the same arguments, and a refused line still yields a `UsageError`; only its `message` can be longer. The old wording stays as the start of the text, so a check that looks for it still holds. A test that compares a whole message for a near miss would notice the difference, so the expectations in the options test should be checked for that.

A test should pin down one case for each kind of mistake: a missing letter, a swap in a short name, capitals, a single dash, no dashes, and a unique beginning. It should also fix the silent cases: `--bogus`, `--re`, `-v`, "-" and "--" must give their messages with nothing appended. Finally, it should check that `--fulscreen` still returns a `UsageError` and not options with `fullscreen` set, because that is the boundary between suggesting and guessing.

@@ -3,7 +3,8 @@
  * message, driven by one table. Each argument is split at its "=", looked up in kOptions and, if
  * it takes a value, paired with one; the entry's apply function then checks and stores it. Rules
  * between options are tested once the loop has ended, so they don't depend on the order typed. The
- * option lines of the help text come from the same table, so a new entry shows up in both places.
+ * option lines of the help text come from the same table, and so does the name that a message
+ * suggests for a mistyped one, so a new entry shows up in all three places.
  */
 #include "app/options.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/plain_decimal.h"
 #include "platform/quoted_text.h"
@@ -27,6 +29,41 @@
 // The value as a message shows it: between quotes, control bytes escaped, a long one cut.
 std::string quoted(std::string_view text) {
     return platform::quotedForMessage(text, kLongestQuotedValue);
+}
+
+// The text with its ASCII capitals made small; other bytes stay, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// How many slips turn one word into the other: a character left out, added or replaced, or two
+// neighbours swapped. A swap counts once, so "dri" is one slip away from "dir" and not two.
+std::size_t typingErrors(std::string_view typed, std::string_view meant) {
+    // errors[t][m] is the answer for the first t characters of typed and the first m of meant.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t m = 0; m <= meant.size(); ++m) {
+            // Against an empty word each character is one added or one left out.
+            if (t == 0 || m == 0) {
+                errors[t][m] = t + m;
+                continue;
+            }
+            const std::size_t replaced = typed[t - 1] == meant[m - 1] ? 0 : 1;
+            errors[t][m] = std::min({errors[t - 1][m] + 1, errors[t][m - 1] + 1,
+                                     errors[t - 1][m - 1] + replaced});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1]) {
+                errors[t][m] = std::min(errors[t][m], errors[t - 2][m - 2] + 1);
+            }
+        }
+    }
+    return errors[typed.size()][meant.size()];
 }
 
 // Microseconds written as a plain decimal, read exactly: the bounds are tested on the written
@@ -69,8 +106,9 @@
 // they are met.
 enum class Kind { Flag, Value, Help, Version };
 
-// One row of the table, used both to parse an option and to print its help. The views point at
-// string literals, so they stay valid for the whole run.
+// One row of the table, used to parse an option, to print its help and to suggest its name when a
+// mistyped one comes close. The views point at string literals, so they stay valid for the whole
+// run.
 struct OptionDescription {
     std::string_view name;
     std::string_view shortName;  // "" when there is none
@@ -161,6 +199,63 @@
         return o.name == name || (!o.shortName.empty() && o.shortName == name);
     });
     return found == std::end(kOptions) ? nullptr : found;
+}
+
+// The name alone, without its leading dashes and without "=" and what follows. An argument with
+// fewer than two dashes is never split, so "-dir=shots" still has its value here.
+std::string_view bareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name.substr(0, name.find('='));
+}
+
+// The option that a name missing from the table was probably meant to be; null when none is close.
+// Dashes and capitals don't count, so "headless", "-headless" and "--Headless" all lead to
+// --headless.
+const OptionDescription* closestOption(std::string_view typed) {
+    // One letter is more likely another program's short option than the start of a name. The limit
+    // also covers "-" and "--", which have no letters at all.
+    constexpr std::size_t kShortestGuess = 2;
+    // One slip for every three characters of the real name: --dir allows one, --fullscreen three.
+    constexpr std::size_t kCharactersPerError = 3;
+
+    const std::string name = lowerCase(bareName(typed));
+    if (name.size() < kShortestGuess) {
+        return nullptr;
+    }
+    // A name cut short, such as "--full", is too many slips away for the count below. It has to
+    // be the beginning of one option only: "--re" could be --record or --renderer.
+    const auto begins = [&](const auto& o) { return bareName(o.name).starts_with(name); };
+    if (std::count_if(std::begin(kOptions), std::end(kOptions), begins) == 1) {
+        return std::find_if(std::begin(kOptions), std::end(kOptions), begins);
+    }
+
+    const OptionDescription* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionDescription& option : kOptions) {
+        const std::string_view meant = bareName(option.name);
+        const std::size_t allowed = meant.size() / kCharactersPerError;
+        // The surplus characters alone are too many slips. Tested first, which keeps a very long
+        // argument out of typingErrors.
+        if (name.size() > meant.size() + allowed) {
+            continue;
+        }
+        const std::size_t errors = typingErrors(name, meant);
+        // On a tie the earlier row stays.
+        if (errors <= allowed && (closest == nullptr || errors < fewest)) {
+            closest = &option;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
+
+// The end of a message that refuses an unknown name: the option probably meant, or nothing.
+std::string suggestionFor(std::string_view typed) {
+    const OptionDescription* option = closestOption(typed);
+    if (option == nullptr) {
+        return "";
+    }
+    return "; did you mean " + std::string(option->name) + "?";
 }
 
 struct Argument {
@@ -276,6 +371,7 @@
 
 // Reads from left to right and returns at the first thing that settles the result: "--help
 // --bogus" shows the help, "--bogus --help" reports the unknown option. argv[0] is skipped.
+// An option suggested for an unknown name only appears in the message; it is never applied.
 ParsedOptions parseOptions(int argc, char** argv) {
     Options options;
     std::set<std::string_view> given;
@@ -289,9 +385,10 @@
             // A lone "-" is not an option here. It has a meaning as the value of some options, but
             // on its own it is reported as an unexpected argument.
             if (name.starts_with("-") && name != "-") {
-                return UsageError{"unknown option " + quoted(name)};
-            }
-            return UsageError{"unexpected argument " + quoted(argv[i])};
+                return UsageError{"unknown option " + quoted(name) + suggestionFor(name)};
+            }
+            // The dashes may just be missing, as in "headless", so this one gets a suggestion too.
+            return UsageError{"unexpected argument " + quoted(argv[i]) + suggestionFor(name)};
         }
         // Comes before the help and version tests, so "--help=x" is an error and not a request for
         // help.
